When a popup test finds the wrong picture, its failure message lists only the first few bytes of two long pixel vectors. Those bytes lie in a spare line that the window never shows, so the message does not say where the screen is wrong. The tests that run a help routine under a time limit report just "false", and the outline check does not say which colours it met.

Make these failures explain themselves: where the pictures differ and what text stands there, which keys were left waiting, and which colours the outline points had. The existing checks must stay as strict as they are.

The popup tests compare whole screens by value. `screen_picture` copies the frame buffer into a `std::vector<uint8_t>`, and five checks pass two such vectors to `EXPECT_EQ`. As a test of equality this is right, because every byte counts. As a failure message it is close to useless, because googletest prints only the first 32 elements of a long container and then an ellipsis.

The buffer layout makes this worse. Pixel (x, y) lies at `x + (screen_height - y) * screen_width`, so the vector begins with line `screen_height`, the spare line that the window does not show. On the 640 by 480 test screen the printed elements are columns 0 to 31 of line 480. A popup that leaves a wrong letter near the top gives two printed prefixes that are normally identical, and the reader learns only that something differs somewhere.

The checks with a time limit have a similar weakness. `returns_in_time` gives a plain bool, so a hang in `show_help` or `show_window_help` reports that the value was false. The first question after a hang is whether the key was consumed. The keyboard ring and `tmv_inkey` hold that information, but the present assertions do not print either of them.

The outline check in the window help test has the third gap. It polls two points until both have colour 10 or 12 and keeps only the bool. If the outlines never come, it matters whether one edge is missing or both, and whether the points still hold the pattern. The values exist inside the polling lambda, but they are lost when it returns.

For the pictures I want a predicate that returns `::testing::AssertionResult`. The shared screen helpers already use that type for checks that explain themselves, so it fits the tests' style. `same_picture` takes the shown and the wanted picture and walks them from the top row down. It counts the differing pixels and remembers the first one with both of its colours. Because it still visits line `screen_height`, it is exactly as strict as the vector comparison it replaces.

Streaming the full screen text after each `EXPECT_EQ` is the obvious alternative, but I decide against it. It would keep the misleading byte dump at the head of the message. For the comparisons against the drawn pattern it would also add a page of cells that hold no glyph. One pixel and the one text line around it say more in less space.

The text line comes from `text_line`, which reads glyphs back from a `ScreenPicture`. That structure holds its rows from the top, while the copied buffer has the bottom line first, so `picture_text` reorders the rows. Cells that show no glyph come back as `UNREADABLE`, a control character, and I turn it into a question mark so that the message stays printable.

The text part appears only when it helps. If both pictures read the same on that line, for example because only the colour is wrong, the message stops after the pixel and its colours. It also stops there when the pixel lies below the last whole text line. That condition covers the spare line as well, so no glyph reading is attempted where no text can stand.

Take a blank screen and a copy in which the byte for (5, 7) is 9 and the byte at offset 3 is 8. Under `EXPECT_EQ` the printed prefixes differ in the fourth element, which is the spare line, and the visible pixel at (5, 7) is not mentioned. With `same_picture` the message says that 2 pixels differ and that the first is at (5, 7) with colour 9, not 0. With only offset 3 changed, it names (3, 480), and the reader can see that the fault is in the spare line.

For text, suppose a screen shows "seven" on text line 2 where "eight" is wanted. The present message prints two runs of zeros from the bottom of the buffer. The new one gives the first differing pixel and adds that text line 2 reads "seven", not "eight". That is normally enough to find the wrong string without a debugger.

For the time limits, `keyboard_state` writes `tmv_inkey` and the codes between the ring's read and write positions, or "none" when the two are equal. The ring has `KEY_RING_SIZE` slots, so the walk wraps at that size. By the time the assertion prints, `returns_in_time` has joined its thread, so nothing takes keys any more. Since the stop may have let the routine run its exit path, `tmv_inkey` may already be 0, and the list of waiting keys is the more reliable part. I also add it to the check that "z" is still waiting after the keyboard page.

In the window help test the two colours move out of the polling lambda into `top` and `right`, which start at -1. The thread that writes them is joined before the assertions read them, so this adds no race. If the outlines never appear over the pattern, the message gives colour 0 at (200, 50), because the pattern skips x = 200, and colour 1 at (600, 300). The accepted colours stay 10 and 12.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so its wording needs a test of its own. I pin down four things: equal pictures succeed, the topmost difference is reported rather than the lowest offset, a difference in the spare line is still found, and the two readings of a text line are quoted. The pixel cases use vectors filled by hand, so they depend on the screen's size and not on any drawing routine.

One limit remains. `same_picture` assumes that both pictures were taken at the present screen size, since it computes offsets from `screen_width` and `screen_height`. It reports unequal sizes before it reads any pixel, which covers a screen made anew between the two copies. Two equally long pictures of an earlier screen would be a misuse, so the comment on the function states the requirement.

@@ -20,6 +20,69 @@
 void draw_pattern() {
   for (int32_t y = 0; y < H; y++)
     for (int32_t x = 0; x < W; x += 3) set_pixel(x, y, static_cast<uint8_t>((x + y) % 50 + 1));
+}
+
+// Text line `line` of a picture taken with screen_picture; a cell that shows no glyph reads '?'.
+std::string picture_text(const std::vector<uint8_t>& picture, int32_t line) {
+  ScreenPicture rows;
+  rows.width = screen_width;
+  rows.height = screen_height;
+  // The frame buffer has its bottom line first, a ScreenPicture its top one.
+  for (int32_t y = 0; y < screen_height; y++) {
+    auto row = picture.begin() + (screen_height - y) * screen_width;
+    rows.colours.insert(rows.colours.end(), row, row + screen_width);
+  }
+  std::string text = text_line(rows, line);
+  for (char& c : text)
+    if (c == UNREADABLE) c = '?';
+  return text;
+}
+
+// Success when two pictures of the present screen agree in every byte, the spare line included.
+// A failure names the topmost pixel that differs and, where they differ, the texts on its line;
+// a plain comparison would print the first bytes only, which belong to the spare line.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& shown,
+                                        const std::vector<uint8_t>& wanted) {
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << shown.size() << " bytes, not " << wanted.size();
+  int32_t differing = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y <= screen_height; y++)
+    for (int32_t x = 0; x < screen_width; x++) {
+      int32_t offset = x + (screen_height - y) * screen_width;
+      if (shown[offset] == wanted[offset]) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      differing++;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  int32_t first = first_x + (screen_height - first_y) * screen_width;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels that differ: " << differing << "; the first at (" << first_x << ", " << first_y
+          << ") with colour " << static_cast<int32_t>(shown[first]) << ", not "
+          << static_cast<int32_t>(wanted[first]);
+  int32_t line = first_y / text_height;
+  // No text stands below the last whole text line.
+  if ((line + 1) * text_height <= screen_height) {
+    std::string shown_text = picture_text(shown, line), wanted_text = picture_text(wanted, line);
+    if (shown_text != wanted_text)
+      failure << "; text line " << line << " reads \"" << shown_text << "\", not \"" << wanted_text
+              << "\"";
+  }
+  return failure;
+}
+
+// The current key and the codes of the keys still in the ring, for failure messages.
+std::string keyboard_state() {
+  std::string state = "tmv_inkey " + std::to_string(tmv_inkey.load()) + ", keys waiting:";
+  int32_t end = key_ring_wr.load();
+  int32_t at = key_ring_rd.load();
+  if (at == end) return state + " none";
+  for (; at != end; at = (at + 1) % KEY_RING_SIZE) state += " " + std::to_string(key_ring[at]);
+  return state;
 }
 
 class Popups : public ::testing::Test {
@@ -47,6 +110,32 @@
   std::filesystem::path home;
 };
 
+// The message of a failed picture check is all there is to go by, so its wording is checked too.
+TEST_F(Popups, PictureDifferenceNamesThePixelAndTheText) {
+  const std::vector<uint8_t> blank(screen_totpix, 0);
+  EXPECT_TRUE(same_picture(blank, blank));
+
+  // Offset 3 lies in the spare line, which is y = 480 and comes first in the buffer.
+  std::vector<uint8_t> other = blank;
+  other[3] = 8;
+  EXPECT_STREQ(same_picture(other, blank).message(),
+               "pixels that differ: 1; the first at (3, 480) with colour 8, not 0");
+  // The topmost difference is the one named, not the one at the lowest offset.
+  other[5 + (H - 7) * W] = 9;
+  std::string message = same_picture(other, blank).message();
+  EXPECT_NE(message.find("pixels that differ: 2; the first at (5, 7) with colour 9, not 0"),
+            std::string::npos)
+      << message;
+
+  clear_screen();
+  write_text(0, 2, "seven");
+  std::vector<uint8_t> shown = screen_picture();
+  clear_screen();
+  write_text(0, 2, "eight");
+  message = same_picture(shown, screen_picture()).message();
+  EXPECT_NE(message.find("text line 2 reads \"seven\", not \"eight\""), std::string::npos) << message;
+}
+
 TEST_F(Popups, OneScreenCopyAtATime) {
   draw_pattern();
   std::vector<uint8_t> picture = screen_picture();
@@ -58,7 +147,7 @@
   restore_screen();
   EXPECT_EQ(screen_saved, 0);
   // Had the second save replaced the copy, the filled box would be here instead of the pattern.
-  EXPECT_EQ(screen_picture(), picture);
+  EXPECT_TRUE(same_picture(screen_picture(), picture));
   clear_screen();
   restore_screen();  // nothing to put back
   EXPECT_EQ(lit_text_lines(), std::vector<int32_t>{});
@@ -80,7 +169,7 @@
   clear_screen();
   write_text(0, 2, "[7] seven");
   write_text(0, 3, "second line");
-  EXPECT_EQ(shown, screen_picture());
+  EXPECT_TRUE(same_picture(shown, screen_picture()));
   // With the exit hint two and three lines below.
   clear_screen();
   line = 0;
@@ -103,7 +192,8 @@
     });
     show_help(7);
     look.join();
-  }));
+  })) << "show_help(7) did not return on the key 'a' (97); "
+      << keyboard_state();
   // The entry's two lines, then the key hint two lines below them.
   EXPECT_EQ(page, (std::vector<int32_t>{0, 1, 3}));
   EXPECT_EQ(tmv_inkey, 0);
@@ -113,13 +203,15 @@
 
 TEST_F(Popups, HelpKeyOnAPageShowsTheKeyboardCommands) {
   type_keys({KEY_F1, 'q', 'z'});
-  ASSERT_TRUE(returns_in_time([] { show_help(7); }));
+  ASSERT_TRUE(returns_in_time([] { show_help(7); }))
+      << "show_help(7) did not return on F1 and 'q' (113); " << keyboard_state();
   EXPECT_EQ(tmv_inkey, 0);
   // F1 and the key that ended the keyboard page were taken; "z" waits.
-  EXPECT_EQ(key_ring[key_ring_rd], 'z');
+  EXPECT_EQ(key_ring[key_ring_rd], 'z') << keyboard_state();
   reset_keyboard();
   type_keys("x");
-  ASSERT_TRUE(returns_in_time([] { show_help(1); }));
+  ASSERT_TRUE(returns_in_time([] { show_help(1); }))
+      << "show_help(1) did not return on 'x' (120); " << keyboard_state();
   // Equal read and write positions mean an empty ring: the one key typed was taken.
   EXPECT_EQ(key_ring_rd, key_ring_wr);
   show_help(-1);  // nothing
@@ -136,7 +228,7 @@
   write_text(0, 2, "INTERNAL ERROR: 1240");
   write_text(0, 3, "[1240] guard zone");
   write_text(0, 4, "report it");
-  EXPECT_EQ(shown, screen_picture());
+  EXPECT_TRUE(same_picture(shown, screen_picture()));
 
   ::testing::internal::CaptureStdout();
   show_internal_error(0);
@@ -165,7 +257,7 @@
   EXPECT_EQ(lit_text_lines(), (std::vector<int32_t>{10, 12}));
   confirm_exit(1);
   EXPECT_EQ(screen_saved, 0);
-  EXPECT_EQ(screen_picture(), picture);
+  EXPECT_TRUE(same_picture(screen_picture(), picture));
 
   // Over another popup: a key 0 ends that popup's wait.
   save_screen();
@@ -211,13 +303,16 @@
   mouse_cursor_y = 5;
   tmv_inkey = KEY_F1;
   bool outlined = false, inhibited = false;
+  // The colours last seen on the first window's top edge and the second one's right edge.
+  int32_t top = -1, right = -1;
   ASSERT_TRUE(returns_in_time([&] {
     std::thread look([&] {
-      outlined = eventually([] {
+      outlined = eventually([&] {
         // Blinking switches an edge between 10 and 12, so either counts. The pattern has neither
         // colour at these two points: it skips x = 200, and at (600, 300) it gives 900 % 50 + 1 =
         // 1.
-        uint8_t top = pixel_at(200, 50), right = pixel_at(600, 300);
+        top = pixel_at(200, 50);
+        right = pixel_at(600, 300);
         return (top == 10 || top == 12) && (right == 10 || right == 12);
       });
       inhibited = mouse_inhibit == 1;
@@ -225,12 +320,14 @@
     });
     show_window_help();
     look.join();
-  }));
-  EXPECT_TRUE(outlined);
-  EXPECT_TRUE(inhibited);
+  })) << "show_window_help did not return on the key 'k' (107); "
+      << keyboard_state();
+  EXPECT_TRUE(outlined) << "colour " << top << " at (200, 50) and " << right
+                        << " at (600, 300); both should be 10 or 12";
+  EXPECT_TRUE(inhibited) << "mouse_inhibit was not 1 while the outlines were awaited";
   EXPECT_EQ(mouse_inhibit, 0);
   EXPECT_EQ(screen_saved, 0);
-  EXPECT_EQ(screen_picture(), picture);
+  EXPECT_TRUE(same_picture(screen_picture(), picture));
 }
 
 TEST_F(Popups, WindowHelpWaitsForAPendingMouseCommand) {
